The recorder and export tests always start from an empty folder, except for one plain file that blocks a path. Nothing checks what happens to a file the user already has. Recording into an existing file should be shown to continue at its end, to count just the new bytes, and to lose no more than its own torn line when the disk fills. A refused, unfinished or cancelled export should be shown to leave an earlier track as it was. These are the cases where a regression would destroy a user's data. The existing checks must stay as strict as they are.

The tests cover new files well, but they hardly say what happens to a file that is already there. The cut-off test starts a recording in a fresh QTemporaryDir, and the refused KML export ends by checking that n.kml does not exist. Both are useful checks, but neither can notice a regression that empties or shortens something the user had before. That kind of regression costs the most, because the lost data cannot be received or exported again.

The program does make promises here. The recorder's header says that Start appends should the file exist already, and that BytesWritten counts the bytes written by this recording. The export's header says that the target is replaced only once it is written whole, and that a failed or cancelled export leaves it as it was. I take those sentences as the contract to pin down, and I expect nothing that goes beyond them.

On the recorder side, the weak spot is the difference between the length of the file and the number of bytes this recording wrote. In the present cut-off test the two are the same number: the file starts empty, so BytesWritten is compared directly with the size of FileContents. If the recorder confused the two values, that comparison would still hold. Only a file with earlier content separates them, so the new case has to begin with one.

For that I put "$GPGLL,earlier" and CRLF in the file, which is 16 bytes, and start a recorder for the same moment. Appending "$GPGLL,first" and flushing adds 12 characters plus CRLF, so 14 bytes. The file should then hold 30 bytes, while BytesWritten should say 14. A recorder that truncated on opening would lose the earlier line, and one that counted the whole file would report 30. Either mistake now fails a check.

The second half of that test fills the disk. With a limit of 35 bytes, the 30 bytes already in the file leave room for 5 of the 15 bytes that "$GPGLL,second" needs with its CRLF. The flush has to fail, and the 5 torn bytes have to go. What remains must be the same 30 bytes as before, with BytesWritten still at 14. If trimming worked from the recording's own count instead of the file's length, it would cut to 14 bytes and damage the earlier line.

The present cut-off test gives a useful comparison. Its limit is 100 bytes and each line takes 67 bytes with CRLF, so one line fits and 33 bytes of the second are torn off again. Those numbers and all of its checks stay. The difference is that its torn line follows a whole line from the same flush, whereas in the new case no whole line of the failing flush reaches the disk. Trimming therefore has to fall back to where that flush began, which is a separate path worth covering.

Both cases need the file size limit, and the code that sets it is written out inside the one test. Copying it would mean two places that change process-wide state and must undo it. The present order also has a flaw: SIGXFSZ is set to be ignored before the ASSERT on setrlimit, so if that assertion fails the test returns and the signal stays ignored for whatever runs next in the process. I want a single place that restores both the limit and the handler.

I considered a small class that restores the limit in its destructor, but the limit is only needed around one call to Flush. A function, FlushWithin, that takes the recorder, the number of bytes and a reference for the result is shorter and leaves no scope to get wrong. It returns void so that it can keep the ASSERT on getrlimit, and it asserts on setrlimit only after the old limit and handler are back. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test.

Moving the limit into that function means that the five Append calls in the present test now run before the limit is set. This does not change what the test exercises, because the header says that Append keeps a line until the next Flush. The result still comes back in a variable and is checked after the limit is lifted. That matters because a failure message written to a redirected output file should not itself run into the limit.

On the export side, the smallest useful addition is beside the refused KML export. Today the test establishes that a refusal creates nothing. I put a few bytes at n.kml, ask for the same export again and expect the same bytes afterwards. An implementation that opened the target directly and deleted it on failure would satisfy the present existence check, yet it would destroy the earlier track. The repeated call tells the two behaviours apart.

ExportRecordingTrack does its work in one call, so it cannot show what the target looks like halfway. RecordingExport can, because Begin and Step are public and Step takes a number of bytes. The recording with one RMC and one GGA is 70 plus 67 bytes, so 137 in total. One Step of 16 bytes cannot finish it: Step should return false, and Progress should lie strictly between 0 and 1. Cancelling at that point must leave the old target in place and Succeeded false.

A second exporter then runs to the end in steps of 16 bytes. After each unfinished step the target must still hold the earlier bytes. Once Step returns true, the file must equal what ExportRecordingTrack writes for the same recording in one go. That equality also covers sentences cut across several steps, since both lines are much longer than 16 bytes. I count the unfinished steps and stop at 100, so that an export which never finishes fails instead of hanging.

I use a second RecordingExport rather than calling Begin again on the cancelled one, because the header does not say whether an exporter can be reused. For the same reason I do not check Done after Cancel, nor Points after completion. CSV is the right format for the equality check, since its rows should come from the epochs alone. GPX or KML might carry something like a name or a time of writing, and I would have to check that first.

The RMC and GGA pair is now needed by two tests, so it becomes the constant kOneFix next to kStart, with the same characters as before. The introductory comment gains a sentence on files that already exist, since that is now part of what the tests cover. What I cannot establish from the headers alone is the recorder's arithmetic when it appends. It keeps the file's length apart from its own count, so it probably starts from the existing length, and the 30-byte expectation is what confirms that.

@@ -23,9 +23,30 @@
 // Tests the sentence recorder and the track export. Start opens a file named after the starting
 // moment; Append buffers lines, Flush and Stop write them. A failed or cut-off write ends the
 // recording and trims the file to its last whole line. ExportRecordingTrack picks the track format
-// from the target's extension and refuses when no real fix is recorded. kStart is the fixed UTC
-// moment behind every expected file name.
+// from the target's extension and refuses when no real fix is recorded. A file that is already
+// there is added to by a recording, and replaced only by an export that is written whole. kStart
+// is the fixed UTC moment behind every expected file name.
 const QDateTime kStart(QDate(2026, 12, 7), QTime(10, 15, 0), Qt::UTC);
+
+// A recording of one fix, sent as RMC and as GGA.
+const QByteArray kOneFix = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n"
+                           "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
+
+// Flushes while a file size limit makes the disk "full" after `bytes` of the file, for root as
+// well. The limit and the signal handler are put back before anything is checked.
+void FlushWithin(SentenceRecorder& recorder, rlim_t bytes, bool& flushed)
+{
+    rlimit old{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    const rlimit small{.rlim_cur = bytes, .rlim_max = old.rlim_max};
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const int limited = ::setrlimit(RLIMIT_FSIZE, &small);
+    if (limited == 0)
+        flushed = recorder.Flush();
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+    ASSERT_EQ(limited, 0);
+}
 
 TEST(SentenceRecorder, KeepsEachLineAsReceivedEndedByCrLfInTheFileOfTheStartingMoment)
 {
@@ -73,21 +94,14 @@
     QTemporaryDir folder;
     SentenceRecorder recorder;
     ASSERT_TRUE(recorder.Start(folder.path(), kStart));
-    // A file size limit makes the disk "full" after 100 bytes, for root as well.
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // The old handler is kept so that it can be restored after the check.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit small{.rlim_cur = 100, .rlim_max = old.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    // The flush below finds the disk "full" after 100 bytes.
     // Each line is 65 characters plus CRLF, 67 bytes, so within 100 bytes the first line fits and
     // the second is cut after 33.
     const std::string line = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
     for (int i = 0; i < 5; ++i)
         recorder.Append(line);
-    const bool flushed = recorder.Flush();
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool flushed = true;
+    ASSERT_NO_FATAL_FAILURE(FlushWithin(recorder, 100, flushed));
 
     EXPECT_FALSE(flushed);
     EXPECT_FALSE(recorder.Recording());
@@ -99,6 +113,30 @@
     EXPECT_FALSE(recorder.Stop());
 }
 
+TEST(SentenceRecorder, ARecordingIntoAnExistingFileGoesOnAtItsEndAndLosesOnlyItsOwnTornLine)
+{
+    QTemporaryDir folder;
+    const QString path = folder.path() + "/" + SentenceRecorder::FileName(kStart);
+    ASSERT_TRUE(WriteFile(path, "$GPGLL,earlier\r\n"));
+    SentenceRecorder recorder;
+    ASSERT_TRUE(recorder.Start(folder.path(), kStart)) << recorder.Error().toStdString();
+    recorder.Append("$GPGLL,first");
+    EXPECT_TRUE(recorder.Flush());
+    const QByteArray whole = "$GPGLL,earlier\r\n$GPGLL,first\r\n";
+    EXPECT_EQ(FileContents(path), whole);
+    // The 16 bytes that were there before are not counted.
+    EXPECT_EQ(recorder.BytesWritten(), std::uint64_t{14});
+
+    // The file holds 30 bytes, so 5 of the next line's 15 still fit.
+    recorder.Append("$GPGLL,second");
+    bool flushed = true;
+    ASSERT_NO_FATAL_FAILURE(FlushWithin(recorder, 35, flushed));
+    EXPECT_FALSE(flushed);
+    EXPECT_FALSE(recorder.Recording());
+    EXPECT_EQ(FileContents(path), whole);
+    EXPECT_EQ(recorder.BytesWritten(), std::uint64_t{14});
+}
+
 TEST(SentenceRecorder, SizesAreSaidInDecimalUnits)
 {
     EXPECT_EQ(SizeText(512), "512 B");
@@ -112,8 +150,7 @@
 {
     QTemporaryDir folder;
     const QString source = folder.path() + "/r.nmea";
-    ASSERT_TRUE(WriteFile(source, "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n"
-                                  "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n"));
+    ASSERT_TRUE(WriteFile(source, kOneFix));
     QString reason;
     ASSERT_TRUE(ExportRecordingTrack(source, folder.path() + "/t.csv", Talkers::GpsOnly, &reason))
         << reason.toStdString();
@@ -132,6 +169,11 @@
     EXPECT_EQ(reason, "The recording has no position fix: there is no track to export.");
     // A refused export leaves no file behind.
     EXPECT_FALSE(QFile::exists(folder.path() + "/n.kml"));
+    // Nor does it touch a track that was exported there before.
+    const QByteArray earlier = "an earlier track";
+    ASSERT_TRUE(WriteFile(folder.path() + "/n.kml", earlier));
+    EXPECT_FALSE(ExportRecordingTrack(noFix, folder.path() + "/n.kml", Talkers::GpsOnly, &reason));
+    EXPECT_EQ(FileContents(folder.path() + "/n.kml"), earlier);
 
     // A receiver's simulator (GGA quality 8) gives no track unless asked for.
     const QString simulated = folder.path() + "/simulated.nmea";
@@ -141,5 +183,37 @@
     EXPECT_EQ(reason, "The recording holds only the fixes of the receiver's simulator: there is no track to export.");
 }
 
+TEST(RecordingExport, AnEarlierTrackStaysUntilTheNewOneIsWholeAndOutlivesACancel)
+{
+    QTemporaryDir folder;
+    const QString source = folder.path() + "/r.nmea";
+    const QString target = folder.path() + "/t.csv";
+    const QByteArray earlier = "an earlier track";
+    ASSERT_TRUE(WriteFile(source, kOneFix));
+    ASSERT_TRUE(WriteFile(target, earlier));
+
+    RecordingExport cancelled(Talkers::GpsOnly);
+    ASSERT_TRUE(cancelled.Begin(source, target)) << cancelled.Reason().toStdString();
+    EXPECT_FALSE(cancelled.Step(16));
+    EXPECT_GT(cancelled.Progress(), 0.0);
+    EXPECT_LT(cancelled.Progress(), 1.0);
+    cancelled.Cancel();
+    EXPECT_FALSE(cancelled.Succeeded());
+    EXPECT_EQ(FileContents(target), earlier);
+
+    // Steps of 16 bytes cut each sentence several times.
+    RecordingExport stepped(Talkers::GpsOnly);
+    ASSERT_TRUE(stepped.Begin(source, target)) << stepped.Reason().toStdString();
+    int unfinished = 0;
+    while (!stepped.Step(16)) {
+        EXPECT_EQ(FileContents(target), earlier);
+        ASSERT_LT(++unfinished, 100) << "the export never ends";
+    }
+    EXPECT_TRUE(stepped.Succeeded()) << stepped.Reason().toStdString();
+    QString reason;
+    ASSERT_TRUE(ExportRecordingTrack(source, folder.path() + "/once.csv", Talkers::GpsOnly, &reason));
+    EXPECT_EQ(FileContents(target), FileContents(folder.path() + "/once.csv"));
+}
+
 } // namespace
 } // namespace fixwatch
